Ring labels are drawn at a fixed 11-pixel font size and right-aligned before the ring. With a font wide enough, the start of the text runs past the left edge of the picture and is cut off without any warning. Labels should stay whole: when the widest label text does not fit with a 2-pixel margin on the left, all the labels should shrink together to one smaller size and stay vertically centred on the ring. If that would need less than 8 pixels, drawing a label should fail with a std::runtime_error naming the widest text. Labels that already fit must not change.

drawLabel picks a text from kLabelTexts and strokes the ring. It then computes left as kLabelTextRight minus the advance of the text at kLabelFontSize. Those constants are 82.0 and 11.0, so the text always ends at x = 82 and its start is wherever the advance puts it. Nothing compares left with zero. Once the advance exceeds 82 pixels, left is negative and the first part of the text falls outside the surface, where Cairo discards it.

The font is a parameter of drawLabel, so the width is not under this function's control. An OutlineFont is opened from any path, and the same six texts can be much wider in a bold or extended face than in the default one. The result of such a font is a picture that looks valid but has lost its first letters. For a tool that generates resources, that is a bad way to fail, because somebody has to look at the picture to notice it.

The right end of the text has to stay where it is, because it sits just before the ring and the ring has a fixed place in the picture. The picture's size is also fixed by kLabelWidth in the header, so widening the surface is not open to me. What remains is the font size. I set a left limit of 2.0, which leaves 80 pixels between it and kLabelTextRight. The small margin also gives some space to a glyph whose outline reaches slightly left of its own origin, which an advance does not account for.

I could fit each label separately, but then a long text would come out smaller than a short one in the same set, and the labels would look mismatched. I prefer to measure all of kLabelTexts at kLabelFontSize, take the widest, and derive one size from it. The cost is six calls to advance for each label drawn, which is negligible here and avoids keeping any state between calls. The consequence is that a short label shrinks too when a longer one needs it, and that is intended.

The size itself needs no search. OutlineFont reads its glyphs unhinted and in font units, so the advance is proportional to the pixel size, and the fitting size is 11 times 80 divided by the widest advance. A fractional size is fine for the same reason: the text is drawn as outlines, not as hinted bitmaps. Rounding in the division can move the left end by a tiny fraction of a pixel, which the 2-pixel margin absorbs.

The baseline has to follow the size. kLabelBaseline is 16.5 so that the middle of the capitals lies on the ring's centre at 12.5, and that offset of 4 pixels is only right for 11-pixel text. If the baseline stayed at 16.5, smaller text would sit visibly low beside the ring. Scaling the offset by the ratio of the chosen size to kLabelFontSize keeps the capitals centred. At the full size the expression gives 12.5 plus 4, which is exactly 16.5 again.

Shrinking needs a lower limit, because text of a few pixels is as useless as clipped text. I choose 8 pixels and throw std::runtime_error below it, with the widest text in the message so that the cause is clear. That exception type already stands for an unusable font file in OutlineFont's constructor. The check belongs before the surface is made, since there is no point in drawing a ring for a picture that cannot be finished. An index outside the array still gives std::out_of_range first, because the index check stays ahead of the font measurement.

Take a font whose widest label measures 100 pixels at size 11. Today left is 82 minus 100, or -18, so the first 18 pixels of that text are lost. With the fitted size, the font size becomes 8.8, the text measures 80 pixels, left is 2 and the baseline is 15.7. A label of the same font that measures 60 pixels today starts at 22; it is drawn at 8.8 as well, measures 48 and starts at 34.

When the widest label measures 74 pixels, it is within the 80 available, so the size stays 11, left stays 8 and the baseline stays 16.5. The same arguments reach appendPath, so the picture is the same. The default font probably falls in this case, but that still has to be checked by regenerating the labels and comparing them. One narrow range does change although nothing is cut off today: an advance between 80 and 82 pixels now shrinks slightly to respect the margin.

At the other end, a widest advance of exactly 110 pixels gives size 8 and is still drawn, while 120 pixels gives about 7.3 and throws. A test should pin down that labels in the default font keep their pixels and that a wide font leaves the leftmost column transparent. It should also cover the exception for a font too wide even at 8 pixels. The last two need a suitable font file, so they probably depend on what the test machine offers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sq::resgen {
 namespace {
@@ -19,12 +20,46 @@
 constexpr double kArrowheadHalfWidth = 3.5;
 constexpr double kDotCentre = 8.5;
 constexpr double kDotRadius = 5.0;
-constexpr double kLabelFontSize = 11.0;
-constexpr double kLabelTextRight = 82.0;  // the text ends here, a little before the ring
-constexpr double kLabelBaseline = 16.5;   // puts the capitals' middle on the ring's centre
+constexpr double kLabelFontSize = 11.0;    // used whenever all the label texts fit at this size
+constexpr double kLabelMinFontSize = 8.0;  // smaller text would be hard to read
+constexpr double kLabelTextLeft = 2.0;     // the text starts here at the leftmost
+constexpr double kLabelTextRight = 82.0;   // the text ends here, a little before the ring
+constexpr double kLabelTextRoom = kLabelTextRight - kLabelTextLeft;
+// At kLabelFontSize, puts the capitals' middle on the ring's centre.
+constexpr double kLabelBaseline = 16.5;
 
 void setRed(cairo_t* cr) {
   cairo_set_source_rgb(cr, 1, 0, 0);
+}
+
+// The font size shared by all the labels, so that they look alike: kLabelFontSize, or the smaller
+// size at which the widest text just fills the room before the ring. Throws std::runtime_error
+// when that would be less than kLabelMinFontSize.
+double labelFontSize(const OutlineFont& font) {
+  std::string_view widestText;
+  double widest = 0.0;
+  for (const std::string_view text : kLabelTexts) {
+    const double width = font.advance(text, kLabelFontSize);
+    if (width > widest) {
+      widest = width;
+      widestText = text;
+    }
+  }
+  if (widest <= kLabelTextRoom) {
+    return kLabelFontSize;
+  }
+  // The glyphs are unhinted, so the advance is proportional to the font size.
+  const double fontSize = kLabelFontSize * kLabelTextRoom / widest;
+  if (fontSize < kLabelMinFontSize) {
+    throw std::runtime_error("the font is too wide for the label \"" + std::string(widestText) +
+                             "\"");
+  }
+  return fontSize;
+}
+
+// The baseline that keeps the capitals' middle on the ring's centre at the given font size.
+double labelBaseline(double fontSize) {
+  return kRingCentre + (kLabelBaseline - kRingCentre) * fontSize / kLabelFontSize;
 }
 
 void strokeRing(cairo_t* cr, double centreX, double centreY) {
@@ -72,12 +107,13 @@
     throw std::out_of_range("no label with this index");
   }
   const std::string_view text = kLabelTexts[static_cast<size_t>(index)];
+  const double fontSize = labelFontSize(font);
   Surface surface = makeSurface(kLabelWidth, kLabelHeight);
   Context context = makeContext(surface);
   cairo_t* cr = context.get();
   strokeRing(cr, kLabelRingLeft + kRingCentre, kRingCentre);
-  const double left = kLabelTextRight - font.advance(text, kLabelFontSize);
-  font.appendPath(cr, text, kLabelFontSize, left, kLabelBaseline);
+  const double left = kLabelTextRight - font.advance(text, fontSize);
+  font.appendPath(cr, text, fontSize, left, labelBaseline(fontSize));
   setRed(cr);
   cairo_fill(cr);
   return surface;
